The unification benchmarks match one goal against one stored sentence, over and over. The engine more often tries a goal against a series of candidate clauses, most of which fail, and it has a dedicated way of keeping what it learns about the goal across such a series. Nothing in this program measures that. Add a benchmark that tries the sentence goal against series of different lengths in which just the last clause matches, both with and without that sharing, and reports unifications per second like the existing pair benchmarks. Existing benchmarks should keep their names, inputs and results.

The measuring function here, unify_pairs, takes one goal, one fact and one expected result. Its closing lines turn the number of passes into the "unifications/s" counter. BM_UnifyGroundSentence is typical of its use: the same pair is matched on every pass, with the same outcome. That gives the cost of a single match, but it says nothing about a goal that works through a list of clauses.

That second situation is the one the engine prepares for. Engine::MatchRun exists for a run of matches of the same engine terms from the same bindings, as the candidate clauses of one goal are tried, and it keeps what the matches find out about the engine terms over the run. Whether that pays, and from how many clauses on, is a natural question for a unification benchmark. At present a change to MatchRun could make it slower without any figure in this program moving.

The series needs clauses that resemble the goal closely and still fail. full_fact can vary only its subject today, because its object is fixed to the noun "book". The sentence goal has a variable as its subject, so a different subject would still match. I therefore give full_fact a second parameter for the object, with "book" as its default. A call such as full_fact("boy") builds exactly the term it builds now, while full_fact("boy", "letter1") differs in the object noun alone.

Changing the verb would also produce failures, but the verb stands before the object in vp1, so such a clause probably fails before the engine reaches the larger ground parts of the goal. MatchRun keeps verdicts about settled terms, meaning terms without free cells, and the object phrase of the goal is one of those. A mismatch inside the object is therefore the better test of the sharing. The default hooks relate words only when they are equal, so "letter1" does not match "book".

A small helper builds the series. For a count of 8 it gives seven clauses with the objects "letter1" to "letter7", followed by full_fact("boy"). For a count of 1 the loop body does not run and the list holds the matching clause alone. Putting the match last means that all the failing clauses are tried before it. The numbered nouns also keep the failing clauses different from each other, as real candidates would be.

The benchmark takes two arguments, the number of clauses and whether a MatchRun is open. I prefer this to two separate functions, because both variants then execute the same loop and differ only in whether the std::optional holds a run. MatchRun can be neither copied nor assigned, so emplace is the way to create it conditionally. The optional is declared inside the timed loop, so each pass opens and closes its own run, and the cost of doing so is part of the measurement. The length of 1 is there for that reason: it shows the overhead when there is nothing to share.

MatchRun requires every match to start from the store as it was when the run began. The goal is converted before the timed loop, so its cells are older than any run. Within a pass, each clause takes a mark, makes its environment, unifies and undoes to the mark, whether or not the match succeeded. The successful last clause binds the goal's variables, and without that undo those bindings would carry over into the next pass. The run is destroyed only after the last undo, at the end of the pass.

Each match is also checked. The expected result is true for the last clause and false for the others, which I test by comparing the clause's address with that of clauses.back(). Counting one success per pass would be weaker, since a wrong clause could match while the right one fails. The check applies equally with and without a MatchRun, so a sharing error that changes an outcome ends up as "unexpected result" and not as a misleading rate. This is also what a test of the new code should pin down: for 1, 8 and 64 clauses, both variants accept the final clause only.

The rate needs some care. A pass over 8 clauses performs 8 unifications, so the count grows by clauses.size() and not by 1. With that, 1,000 passes over 8 clauses count as 8,000 unifications, and the figure can be compared with the one from unify_pairs. Since both places now report the same counter, I move that statement and its explanation into one function that takes the count. For unify_pairs the counter name, the value and the kIsRate flag stay the same.

The opening comment should mention the candidate series, because it lists what the program measures. The new code also uses std::optional and std::to_string directly, so it includes their headers itself. The remaining cost is running time: three lengths with two settings register six more benchmarks, and the engine's probable gain at 64 clauses still has to be measured.

@@ -1,7 +1,11 @@
-// Unification of stored sentence terms with engine goals, the conversions
-// both ways, and expression evaluation. Terms are built by hand in the shape
-// the sentence converters give. Run by hand: bench_unify.
+// Unification of stored sentence terms with engine goals, in single pairs and
+// over a series of candidate clauses, the conversions both ways, and
+// expression evaluation. Terms are built by hand in the shape the sentence
+// converters give. Run by hand: bench_unify.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "inference/engine.h"
 #include "syntax/sterm.h"
@@ -54,11 +58,12 @@
 }
 
 // "The boy reads the book in the garden." (about 60 nodes)
-sterm full_fact(const std::string& subject) {
+// Another object gives a sentence that differs from the goal's in that one noun.
+sterm full_fact(const std::string& subject, const std::string& object = "book") {
   sterm io = st::c("io", {one(st::c("pp1", {st::w("in", "in", lexicon::part_pre{}, 0),
                                              np(noun("garden"), det("the"))}))});
   return sentence(np(noun(subject), det("the")),
-                  st::c("vp1", {verb("reads", "read", 5), st::c("do", {np(noun("book"), det("the"))}),
+                  st::c("vp1", {verb("reads", "read", 5), st::c("do", {np(noun(object), det("the"))}),
                                 st::a("n"), std::move(io), st::a("n")}));
 }
 // "Who reads the book in what?"
@@ -71,6 +76,25 @@
                                               std::move(io), st::a("n")}));
 }
 
+// The clauses full_goal is tried against, count (at least 1) of them: the last one matches, those
+// before it have another object.
+sterml candidate_clauses(std::int64_t count) {
+  sterml clauses;
+  clauses.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 1; i < count; ++i) {
+    clauses.push_back(full_fact("boy", "letter" + std::to_string(i)));
+  }
+  clauses.push_back(full_fact("boy"));
+  return clauses;
+}
+
+// Reports n unifications done over the whole run of the benchmark.
+void report_rate(benchmark::State& state, std::int64_t n) {
+  // kIsRate divides the count by the elapsed time: 1,000,000 unifications in half a second show as
+  // 2,000,000 per second.
+  state.counters["unifications/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
 // One goal against a fact, the bindings undone after each.
 void unify_pairs(benchmark::State& state, const sterm& goal, const sterm& fact, bool expect) {
   Engine eng;
@@ -90,9 +114,7 @@
     s.undo(m);
     ++n;
   }
-  // kIsRate divides the count by the elapsed time: 1,000,000 passes in half a second show as
-  // 2,000,000 per second.
-  state.counters["unifications/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  report_rate(state, n);
 }
 
 void BM_UnifySimpleFact(benchmark::State& state) {
@@ -117,6 +139,32 @@
   unify_pairs(state, full_fact("boy"), full_fact("boy"), true);
 }
 BENCHMARK(BM_UnifyGroundSentence);
+
+// One goal against a series of clauses, all of them tried. Arguments: the number of clauses, and
+// whether the matches of a pass share a MatchRun (1) or stand alone (0).
+void BM_UnifyCandidates(benchmark::State& state) {
+  const sterml clauses = candidate_clauses(state.range(0));
+  const bool shared = state.range(1) != 0;
+  Engine eng;
+  Store& s = eng.store();
+  term g = *eng.unify_term1(full_goal(), eng.new_env());
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    // Opened anew on each pass, as for a new goal, so its own cost is timed too.
+    std::optional<Engine::MatchRun> run;
+    if (shared) run.emplace(eng);
+    for (const sterm& clause : clauses) {
+      // A MatchRun needs every match to start from the same store, so each one is undone.
+      Store::Mark m = s.mark();
+      bool ok = eng.unify_term(g, clause, eng.new_env());
+      if (ok != (&clause == &clauses.back())) state.SkipWithError("unexpected result");
+      s.undo(m);
+    }
+    n += static_cast<std::int64_t>(clauses.size());
+  }
+  report_rate(state, n);
+}
+BENCHMARK(BM_UnifyCandidates)->ArgNames({"clauses", "run"})->ArgsProduct({{1, 8, 64}, {0, 1}});
 
 void BM_ToEngine(benchmark::State& state) {
   Engine eng;
